The routing window can state things that do not match the flood it routes. Type a different time step for an inflow without times and route again, and the inflow's description still gives the old time span. Clear the time step or your own subreaches, and the field stays blank although a value is used. When there is no rating, inflow, usable time step or matching units, the earlier suggested subreaches remain. An inflow file that cannot be read leaves the previous inflow in place, ready to be routed again, whereas a failed paste discards it. The window's words and fields should agree with what is routed.

The inflow's description is written in SetInflow, from the time step in the field at that moment. Route reads the fields again, works out a step from them and routes at it, but it never goes back to the description. For an inflow that carries its own times this does no harm, because the step cannot differ from those times. For an inflow without times, the step is whatever the user types, so the description goes stale as soon as they type another one.

Take 97 ordinates without times, pasted while the field holds "15min". They make 96 intervals, so SetInflow describes them as spanning 24 h. The user then types "1h" and routes. Under the present lines the flood is routed at 3600 s, which spans 96 h, while the words still say 24 h. If the field is blank at the paste, the description has no span, and it gains none when the user types a step and routes. With the new lines Route describes the inflow at the step it has just worked out, so the first case reads 96 h and the second gets its span.

The subreaches have a similar problem. The flag flood_.ownSubreaches is only ever combined with itself by "or" in Route, so once true it stays true. Suppose the suggestion is 4, the user types 8 and routes, and then clears the field. The flag remains set, so the present code leaves texts.subreaches empty and writes the blank back. An empty setting takes the suggestion as its default, so the routing goes ahead with 4 subreaches while the field shows nothing. I want an empty field to give the choice back to the suggestion, which means it shows 4 and follows later suggestions again.

The time step deserves the same treatment. When the inflow has its own times and the user clears the field, RoutingTimeStep falls back on those times and the routing succeeds, but the field stays blank. SetInflow already fills the field with DurationText when the inflow is read, so Route can do the same when the text is empty. A step found with an empty text can only have come from the inflow, so this never overwrites anything the user typed. I leave the initial outflow alone, since a blank there is its ordinary state and nothing in these lines ever fills it.

The suggestion shown beside the subreaches depends on the rating, the inflow and the step. SetInflow already passes an empty suggestion when a new inflow arrives, but the early refusals in Route do not touch it. If the user types "abc" as the time step, the window explains the refusal while still offering a number worked out for the previous step. I withdraw the suggestion on each refusal that comes before a new one is computed. A refusal from RouteFlood or ReadRoutingSettings comes after that point, and there the suggestion is current and useful, so it stays.

The unreadable file is the most surprising case. TakeInflowFile resets flood_.routed and shows the problem, but flood_.inflow survives. The description of the old inflow stays next to the message, and the next Route quietly routes the old flood as if the file had never been chosen. SetInflow, given text that it cannot parse, drops the inflow and blanks the description. I could argue for keeping the old inflow in both cases, but then the window would need to say which inflow is meant, and the paste path has already settled the question the other way. So the file path follows the paste path, and a later Route reports that there is no inflow.

The class declaration lives in a header that I leave as it is, so I add no members. The shared pieces become functions in the unnamed namespace, taking the view or the values they need. That suits them well enough: none of them needs the controller's whole state, and the member signatures, including TimeStep with its problem parameter, remain the same.

Both TimeStep and Route catch RoutingSettingRefused and RatingFailure and word them the same way, and SetInflow catches the second of them. Since I am reshaping all three, I put that wording in one small template, Attempt, which returns an optional and fills in the problem. It follows the convention TimeStep already has. An exception type for "no routing" would be the alternative, but it would sit awkwardly next to TimeStep's optional result.

In Route the order of work matters. I read the fields and describe the inflow before checking for a rating, because the inflow's span does not depend on one. The refusals keep their present priority: no rating first, then no inflow, then the step's problem, then differing units. Because the step is worked out early, its problem may already be known when the rating turns out to be missing, but the missing rating is still what the user is told.

When the step is refused, the description must not keep a span from an earlier step. InflowInWords then falls back on the inflow's own step, and if the inflow has no times it gives the ordinates with no span. So an inflow with 15 minute times and a typed "1h" is refused for disagreeing, while its description still gives the span of its own times, which is the truth about that inflow.

SetInflow keeps its own call to ShowInflow, because Route returns at once when the window is not open. I let that call use TimeStep as well, so the span is worked out one way in both places. If the inflow has times, the text has just been set from them and the two agree. If the typed step is refused, SetInflow ignores the problem and Route words it again. With the window open, the description is written twice, which costs little and gives the same words both times.

I keep the condition that a typed number counts as the user's own only once there is an earlier suggestion to compare it with. That rule decides what happens on the very first routing, and it is a separate question from clearing the field. OwnSubreaches therefore changes the result for an empty text and for no other.

The callers need no change. The desktop windows and the web bindings reach this code through SetInflow, SetInflowFile, OpenHydrograph and Route, whose signatures and return values stay as they are. A view will see extra calls to ShowInflow and ShowRoutingFields, both of which SetInflow already makes. An unreadable file still returns an empty string.

Tests should pin down each mismatch through the view. One reads an inflow without times at "15min", routes at "1h" and expects the longer span in the description. Another types its own subreaches, clears them, and expects both the field and the routing to hold the suggestion. Clearing the step of an inflow with times should bring its step back into the field. A refused step should leave an empty suggestion and the typed texts intact. Finally, a good inflow followed by an undecodable file should leave no description, and a further Route should give the no-inflow message.

@@ -15,6 +15,53 @@
   const RoutingSettingFacts& facts = Facts(refused.Setting());
   return Compose(Message::RoutingBadField, Arg<"field">(Pattern(facts.caption, units)),
                  Arg<"value">(refused.Text()), Arg<"expected">(Pattern(facts.expected, units)));
+}
+
+// What `work` gives, or nothing where it fails: `problem` then says why in
+// the routing window's words, which name a setting as it reads in `units`.
+template <typename Work>
+auto Attempt(const Work& work, UnitSystem units, std::string& problem) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const RoutingSettingRefused& refused) {
+    problem = RefusalOf(refused, units);
+  } catch (const RatingFailure& failure) {
+    problem = failure.what();
+  }
+  return std::nullopt;
+}
+
+// Why an inflow read in one system of units is not routed through pairs
+// rated in the other.
+std::string UnitsDiffer(UnitSystem rated, UnitSystem read) {
+  return Compose(
+      Message::RoutingProblem, Arg<"kind">(Pattern(Message::KindRouting)),
+      Arg<"problem">(Compose(Message::RoutingUnitsDiffer, Arg<"rated">(Pattern(Facts(rated).label)),
+                             Arg<"read">(Pattern(Facts(read).label)))));
+}
+
+// The inflow in words, with the time it spans at `step`. Without a step to
+// route at, the span is that of the inflow's own times, or left out where it
+// has none.
+std::string InflowInWords(const routing::Hydrograph& inflow, const std::optional<double>& step,
+                          std::string_view decimalMark) {
+  return InflowDescription(inflow, step ? step : inflow.timeStep, decimalMark);
+}
+
+// Whether the subreaches `typed` are the user's own: typed over the
+// suggestion `lastSuggested`, now or, as `ownBefore` says, earlier. A field
+// the user clears goes back to following the suggestion.
+bool OwnSubreaches(const std::string& typed, const std::string& lastSuggested, bool ownBefore) {
+  if (typed.empty()) return false;
+  return ownBefore || (!lastSuggested.empty() && typed != lastSuggested);
+}
+
+// Takes away what the window says of an inflow that is gone: its
+// description, and the subreaches suggested for it. The settings stay as
+// typed.
+void ShowNoInflow(RoutingView& routing) {
+  routing.ShowInflow(std::string());
+  routing.ShowRoutingFields(routing.RoutingFields(), {});
 }
 
 }  // namespace
@@ -149,21 +196,21 @@
 
 void RatingController::SetInflow(const std::string& text) {
   flood_.routed.reset();
-  try {
-    flood_.inflow = routing::ReadHydrograph(text, separator_, session_.Units());
-    flood_.inflowUnits = session_.Units();
-  } catch (const RatingFailure& failure) {
-    flood_.inflow.reset();
-    routing_.ShowInflow(std::string());
-    ShowNoRouting(failure.what());
-    return;
-  }
+  std::string problem;
+  flood_.inflow = Attempt([&] { return routing::ReadHydrograph(text, separator_, session_.Units()); },
+                          session_.Units(), problem);
+  if (!flood_.inflow) {
+    ShowNoInflow(routing_);
+    ShowNoRouting(problem);
+    return;
+  }
+  flood_.inflowUnits = session_.Units();
   RoutingTexts texts = routing_.RoutingFields();
   // Times in the inflow give the time step.
   if (flood_.inflow->timeStep) texts.timeStep = DurationText(*flood_.inflow->timeStep);
-  const std::optional<double> step = flood_.inflow->timeStep;
-  routing_.ShowInflow(
-      InflowDescription(*flood_.inflow, step ? step : routing::ParseDuration(texts.timeStep), separator_));
+  // Route() describes the inflow again, but only in an open window; a time
+  // step refused here is refused there too, and told there.
+  routing_.ShowInflow(InflowInWords(*flood_.inflow, TimeStep(texts, problem), separator_));
   routing_.ShowRoutingFields(texts, {});
   Route();
 }
@@ -180,8 +227,12 @@
 
 std::string RatingController::TakeInflowFile(TableFile file) {
   if (!file.problem.empty()) {
-    // The window shows why; no earlier routing stays behind it to be saved.
+    // A file that cannot be read is no inflow, as a paste that fails is none:
+    // the window shows why, no earlier routing stays behind it to be saved,
+    // and no earlier inflow to be routed again.
     flood_.routed.reset();
+    flood_.inflow.reset();
+    ShowNoInflow(routing_);
     ShowNoRouting(file.problem);
     return {};
   }
@@ -190,60 +241,69 @@
 }
 
 std::optional<double> RatingController::TimeStep(const RoutingTexts& texts, std::string& problem) const {
-  try {
-    return RoutingTimeStep(texts.timeStep, *flood_.inflow, Pattern(Message::CaptionTimeStep), separator_);
-  } catch (const RoutingSettingRefused& refused) {
-    problem = RefusalOf(refused, session_.Units());
-  } catch (const RatingFailure& failure) {
-    problem = failure.what();
-  }
-  return std::nullopt;
+  return Attempt(
+      [&] {
+        return RoutingTimeStep(texts.timeStep, *flood_.inflow, Pattern(Message::CaptionTimeStep), separator_);
+      },
+      session_.Units(), problem);
 }
 
 void RatingController::Route() {
   if (!routing_.RoutingOpen()) return;
   flood_.routed.reset();
+  RoutingTexts texts = routing_.RoutingFields();
+  std::string problem;
+  std::optional<double> step;
+  if (flood_.inflow) {
+    // The time the inflow spans goes by the step in the field now, not by
+    // the one that stood there when the inflow was read.
+    step = TimeStep(texts, problem);
+    routing_.ShowInflow(InflowInWords(*flood_.inflow, step, separator_));
+  }
+  // A suggestion holds for the rating, the inflow and the time step it was
+  // worked out from: where one of them is missing or does not fit, an
+  // earlier suggestion goes, and the settings stay as typed.
+  const auto refuse = [this, &texts](const std::string& why) {
+    routing_.ShowRoutingFields(texts, {});
+    ShowNoRouting(why);
+  };
   const RatingResult* rating = session_.Rating();
   if (rating == nullptr) {
-    ShowNoRouting(std::string(Pattern(Message::RoutingNoRating)));
+    refuse(std::string(Pattern(Message::RoutingNoRating)));
     return;
   }
   if (!flood_.inflow) {
-    ShowNoRouting(std::string(Pattern(Message::RoutingNoInflow)));
-    return;
-  }
-  RoutingTexts texts = routing_.RoutingFields();
-  std::string problem;
-  const std::optional<double> step = TimeStep(texts, problem);
+    refuse(std::string(Pattern(Message::RoutingNoInflow)));
+    return;
+  }
   if (!step) {
-    ShowNoRouting(problem);
+    refuse(problem);
     return;
   }
   const RoutedReach reach = ReachOfRating(*rating, session_.Title());
   // Flows in one system through the other's pairs would route nonsense.
   if (reach.units != flood_.inflowUnits) {
-    ShowNoRouting(Compose(
-        Message::RoutingProblem, Arg<"kind">(Pattern(Message::KindRouting)),
-        Arg<"problem">(Compose(Message::RoutingUnitsDiffer, Arg<"rated">(Pattern(Facts(reach.units).label)),
-                               Arg<"read">(Pattern(Facts(flood_.inflowUnits).label))))));
-    return;
-  }
-  // The subreaches follow the suggestion until the user types their own.
+    refuse(UnitsDiffer(reach.units, flood_.inflowUnits));
+    return;
+  }
+  // A step without a text is that of the inflow's own times; the field shows it.
+  if (texts.timeStep.empty()) texts.timeStep = DurationText(*step);
+  // The subreaches follow the suggestion until the user types their own, and
+  // again once the user clears them.
   const std::string suggested = std::to_string(SuggestedSubreaches(reach, *flood_.inflow, *step));
-  flood_.ownSubreaches = flood_.ownSubreaches || (!texts.subreaches.empty() && !flood_.suggestion.empty() &&
-                                                  texts.subreaches != flood_.suggestion);
+  flood_.ownSubreaches = OwnSubreaches(texts.subreaches, flood_.suggestion, flood_.ownSubreaches);
   if (!flood_.ownSubreaches) texts.subreaches = suggested;
   flood_.suggestion = suggested;
   routing_.ShowRoutingFields(texts, Compose(Message::CaptionSuggestedSubreaches, Arg<"count">(suggested)));
 
-  try {
-    flood_.routed =
-        RouteFlood(*flood_.inflow, reach, *step, ReadRoutingSettings(texts, separator_), separator_);
-  } catch (const RoutingSettingRefused& refused) {
-    ShowNoRouting(RefusalOf(refused, session_.Units()));
-    return;
-  } catch (const RatingFailure& failure) {
-    ShowNoRouting(failure.what());
+  flood_.routed = Attempt(
+      [&] {
+        return RouteFlood(*flood_.inflow, reach, *step, ReadRoutingSettings(texts, separator_), separator_);
+      },
+      session_.Units(), problem);
+  if (!flood_.routed) {
+    // The suggestion just shown still holds, and stays beside the message.
+    ShowNoRouting(problem);
     return;
   }
   routing_.ShowRouted(ChartOf(*flood_.routed, separator_), RoutingSummary(*flood_.routed, separator_));
